The tutorial hint tests mostly check the hints from a resting state. The movement prompt box always starts with the pad prompt off, so the check that it is off without a pad would pass even if the box never touched it. The pointing hand is switched off at one moment, and one of its three rings is looked at afterwards.

Please cover a box that starts with the pad prompt showing, the box being switched off by finishing its command early and by a direct request, and the hand with all three rings at rest after several different showing times.

The weakest check here is the one on the pad prompt. The scene for the movement prompt box declares `Keys`, `Pad` and `Interact` with `"active": false`, then calls `UpdateMovePrompt(nullptr)` and expects `Find("Box/Pad")` to give nothing. `Pad` is already off when the call is made, so that expectation says nothing about what the call does to it.

The values make this plain. Today `Keys` goes from false to true, which is a real observation, while `Pad` goes from false to false. If `UpdateMovePrompt` only switched the keyboard prompt on and forgot the other one, the test would still pass. With `Pad` starting as true, the same call has to bring it to false, and a forgotten `SetActive` leaves both prompts on and fails the check.

The box header says that it follows the control scheme, so changing from one prompt to the other is its stated job. I do not have the body of `UpdateMovePrompt` in front of me, but it probably sets both prompts on every call. A null input already gives the keyboard prompt in the present test, so starting from the pad prompt asks for the same result from a different beginning.

The new case needs the same scene with one value changed. Copying the JSON into another test would leave two long literals to keep in step, so I move the scene into the fixture as `LoadMoveBox`, next to `ShowFacts`, which already builds its scene there. Its only option is `padShown`, false by default, so the existing test keeps its scene and its checks. I considered an option for each prompt, but no case needs the other two to start on.

The new pad case first asserts that `Box/Pad` can be found. `Find` gives active objects, so this proves that the option reached the scene. Without that line, a mistake in the helper would quietly bring back the empty check that I am trying to get rid of. It is an `ASSERT_TRUE` because the checks after it mean little when the starting state is wrong.

The box is also switched off along one route only, through `Execute` on `ShowMoveTutorialCommand`. The command's `Execute` simply calls `FinishEarly`, which is public and is presumably what a skipped sequence uses. `TutorialBox` has `ShowFirstTutorial` as well, and its header says that asking for the box switches it off. I want each of the two checked by itself, so that a later change to `Execute` cannot hide a broken early finish.

These two checks need a fresh box each. If I called `ShowFirstTutorial` on the box that the command had just switched off, `activeSelf()` would be false before the call, which is the same flaw as in the pad check. Loading the scene again through `LoadMoveBox` gives an active box both times, at the cost of one more line.

For the hand, the present test shows the hint for 1.2 seconds, steps another 3.0 and then switches it off. After that it expects the hand at (20, 40), and `ring1` with alpha 0 and scale 1. `Ring2` and `Ring3` are never looked at, so a reset that missed either of them would go unnoticed, and the next showing could begin with a ring left lit or enlarged.

I gather the resting checks into a lambda, `expectAtRest`, which looks at the hand and goes through the three rings by name. The three present expectations live on inside it with the same values, so nothing is loosened. It takes the number of seconds the hint was on and puts it in the failure message, together with the ring's name, because the same checks now run several times in one test.

After the existing switch-off, the test shows the hint again for 0.1 seconds and then for 1.2 seconds, and expects rest after each. The first is meant to interrupt the slide. The second is the moment at which the first showing has the hand at x = 100 and `ring1` larger than its own size, so a reset that relied on the animation having run its course should be caught there. I do not assert the hand's position during these later showings: whether a second showing keeps exactly the same timing as the first is a separate question, and a guess at it would make the test brittle. What counts is the state once the hint is off.

I keep the repeated showings in the same test instead of giving them a new one, because they need the same scene and the same pointers, and because being shown again after an earlier showing is part of what they exercise. The comment at the top of the file describes what these tests cover, so it has to mention the several moments and the box. Only test code changes, and each expectation rests on what the headers state or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The loading screen's duck facts, the tapping hand and the movement prompt box, on small scenes: every fact once per
 // cycle, a new cycle never opening with the fact just shown; the hand's taps and rings, and its
-// return to where it started when switched off.
+// return to where it started when switched off, after showings of several lengths; the box's change
+// from the pad prompt to the keyboard prompt, and the ways it is switched off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,20 @@
         }
         return shown;
     }
+
+    /// Loads the movement prompt box, with its pad prompt already on if asked and the other prompts
+    /// off, and the command that asks for the box; gives the box.
+    engine::GameObject* LoadMoveBox(bool padShown = false) {
+        const std::string pad = padShown ? "true" : "false";
+        LoadScene("Box", R"({"objects": [
+            {"name": "Box", "components": [{"type": "TutorialBox", "fields": {"keyboardMovePrompt": "Box/Keys",
+                "gamepadMovePrompt": "Box/Pad", "interactPrompt": "Box/Interact"}}], "children": [
+                {"name": "Keys", "active": false}, {"name": "Pad", "active": )" + pad + R"(},
+                {"name": "Interact", "active": false}]},
+            {"name": "Command", "components": [
+                {"type": "ShowMoveTutorialCommand", "fields": {"tutorial": "Box"}}]}]})");
+        return engine::GameObject::Find("Box");
+    }
 };
 
 TEST_F(TutorialHints, EachCycleShowsEveryFactOnceAndNeverOpensWithTheFactJustShown) {
@@ -68,6 +83,15 @@
     engine::GameObject* hint = engine::GameObject::FindIncludingInactive("Hint");
     auto* hand = engine::GameObject::FindIncludingInactive("Hand")->GetComponent<engine::RectTransform>();
     auto* ring1 = engine::GameObject::FindIncludingInactive("Ring1")->GetComponent<engine::Image>();
+    // The hand where it started, every ring out and at its own size.
+    const auto expectAtRest = [&](double secondsOn) {
+        EXPECT_EQ(hand->anchoredPosition(), glm::vec2(20.0f, 40.0f)) << "off after " << secondsOn << " s";
+        for (const char* name : {"Ring1", "Ring2", "Ring3"}) {
+            auto* ring = engine::GameObject::FindIncludingInactive(name)->GetComponent<engine::Image>();
+            EXPECT_EQ(ring->color().a, 0.0f) << name << ", off after " << secondsOn << " s";
+            EXPECT_EQ(ring->rectTransform()->localScale().x, 1.0f) << name << ", off after " << secondsOn << " s";
+        }
+    };
     hint->SetActive(true);
     engine().StepSeconds(1.2);  // slid in and tapped once
     EXPECT_NEAR(hand->anchoredPosition().x, 100.0f, 0.01f);
@@ -76,18 +100,17 @@
     EXPECT_GT(ring1->rectTransform()->localScale().x, 1.0f);
     engine().StepSeconds(3.0);  // on into the next loop
     hint->SetActive(false);
-    EXPECT_EQ(hand->anchoredPosition(), glm::vec2(20.0f, 40.0f));
-    EXPECT_EQ(ring1->color().a, 0.0f);
-    EXPECT_EQ(ring1->rectTransform()->localScale().x, 1.0f);
+    expectAtRest(4.2);
+    for (const double seconds : {0.1, 1.2}) {  // shown again, and switched off early
+        hint->SetActive(true);
+        engine().StepSeconds(seconds);
+        hint->SetActive(false);
+        expectAtRest(seconds);
+    }
 }
 
 TEST_F(TutorialHints, TheMovePromptBoxSwitchesItselfOffWhenAskedAndOtherwiseFollowsTheControls) {
-    LoadScene("Box", R"({"objects": [
-        {"name": "Box", "components": [{"type": "TutorialBox", "fields": {"keyboardMovePrompt": "Box/Keys",
-            "gamepadMovePrompt": "Box/Pad", "interactPrompt": "Box/Interact"}}], "children": [
-            {"name": "Keys", "active": false}, {"name": "Pad", "active": false}, {"name": "Interact", "active": false}]},
-        {"name": "Command", "components": [{"type": "ShowMoveTutorialCommand", "fields": {"tutorial": "Box"}}]}]})");
-    engine::GameObject* box = engine::GameObject::Find("Box");
+    engine::GameObject* box = LoadMoveBox();
     box->GetComponent<game::TutorialBox>()->UpdateMovePrompt(nullptr);
     EXPECT_TRUE(engine::GameObject::Find("Box/Keys")) << "no pad: the keyboard prompt";
     EXPECT_FALSE(engine::GameObject::Find("Box/Pad"));
@@ -95,4 +118,21 @@
     EXPECT_FALSE(box->activeSelf()) << "never shown on this build";
 }
 
+TEST_F(TutorialHints, TheMovePromptBoxPutsAShownPadPromptAwayWhenThereIsNoPad) {
+    engine::GameObject* box = LoadMoveBox(true);
+    ASSERT_TRUE(engine::GameObject::Find("Box/Pad")) << "the pad prompt starts out shown";
+    box->GetComponent<game::TutorialBox>()->UpdateMovePrompt(nullptr);
+    EXPECT_TRUE(engine::GameObject::Find("Box/Keys"));
+    EXPECT_FALSE(engine::GameObject::Find("Box/Pad")) << "one prompt at a time";
+}
+
+TEST_F(TutorialHints, TheMovePromptBoxGoesOffWhenItsCommandFinishesEarlyAndWhenAskedDirectly) {
+    engine::GameObject* box = LoadMoveBox();
+    engine::GameObject::Find("Command")->GetComponent<game::ShowMoveTutorialCommand>()->FinishEarly();
+    EXPECT_FALSE(box->activeSelf()) << "the command finished early";
+    box = LoadMoveBox();  // a fresh box, switched on
+    box->GetComponent<game::TutorialBox>()->ShowFirstTutorial();
+    EXPECT_FALSE(box->activeSelf()) << "asked without the command";
+}
+
 }  // namespace
